Addresses written out in full, as deeds and invoices have them, are split wrongly by `Address::parts`. "Calle 2 de Mayo 5" yields building number 2, "km 12,5" puts the 5 in the floor, and "5 bis", "12-14" or "planta 3ª, puerta B" push the floor and door into `resto`. Forms filled from these parts get wrong boxes.

Dates in street names should stay in `via`. `numero` should hold "5 bis", rising ranges and "km 12,5", and a leading "Nº", "n.º", "núm." or "número" should not end up in `via`. `piso` and `puerta` should drop the words piso, planta, puerta and pta., and "planta baja" should count as a floor. Other short forms keep their present parts.

`Address::parts` looks for the building number with one pattern: the shortest possible `via`, then blanks or commas, an optional lower-case "nº", digits with at most one letter, and the remainder. That remainder becomes `tail`, which is then searched for a staircase and a floor. If the number is cut in the wrong place, `tail` starts in the wrong place too, and the floor pattern, which is anchored at the start, finds nothing or finds the wrong thing.

Take "Calle 2 de Mayo, número 5, planta 3ª, puerta B". The first digits after a blank are the 2, so today `via` is "Calle", `numero` is "2", and `resto` is "de Mayo, número 5, planta 3ª, puerta B". It should give `via` "Calle 2 de Mayo", `numero` "5", `piso` "3ª" and `puerta` "B". With "Ctra. de Toledo km 12,5", the present pattern leaves "km" inside `via`, takes "12" as `numero`, skips the comma and hands "5" to the floor pattern, so `piso` becomes "5". I want `via` "Ctra. de Toledo" and `numero` "km 12,5", with no floor at all. These parts go straight into form planning, where facts whose kind starts with "domicilio" take their parts from this function, so a false floor probably ends up in a form box.

I keep a single pattern with alternatives rather than trying a kilometre pattern first and a plain number second. The lazy `via` makes the leftmost number win whichever alternative it belongs to. With separate passes, "Avda. de Andalucía 5, km 12" would lose its real number 5 to the kilometre, although today it gives 5 and leaves "km 12" in `resto`. The pattern now has several optional groups, so I move it into a helper that returns the three pieces, and `parts` stays readable.

For dates, the obvious rule is to refuse any number followed by "de". That is too broad, because "calle Mayor 5 de Madrid" is natural in a deed and its 5 is a building number. I therefore refuse only numbers followed by "de" and the name of a month, with a word boundary after the month so that "de Mayorga" does not count as mayo. "Calle 2 de Mayo" on its own then has no number, and the whole of it becomes `via`.

Ranges need care because a hyphen can also separate the building from the floor. In "Calle Mayor 5-3 B" the 3 cannot close a range that starts at 5. I accept a hyphen or en dash between two numbers only when the second is the higher one. Otherwise the hyphen, the second number and the separator after it go back into the tail, so this input keeps `numero` "5" and `resto` "-3 B". "5-7 B" remains ambiguous, and I read it as a range. "5-3º" never matches as a range, since ICU treats º as a word character and the boundary after the 3 fails. I compare the digit strings by length and then by content, which avoids converting arbitrarily long pasted digits to an integer.

The present code removes blanks from the number, so "12 B" gives "12B", and I keep that for a single letter. Words such as bis, ter and duplicado get one space instead, because "5bis" reads badly in a form. Kilometres are always written as "km" plus the figure, even when the text says "kilómetro". A letter that follows a kilometre figure after a blank no longer joins the number and goes to the tail.

The number pattern becomes case-insensitive as a whole. "Nº 5" currently leaves "Nº" in `via`, and month names appear in either case. The single-letter class already covered both cases, so nothing changes there.

The floor pattern has a related fault: "planta 3ª" does not match, and "3ª planta" matches with "planta" as the door. I let piso or planta stand on either side of the floor and skip puerta or pta. before the door. This also changes "3º puerta B", whose `puerta` goes from "puerta B" to "B", which is what a box labelled for the door needs. "Baja" is accepted only as a complete word.

Tests should pin down both worked examples, "Calle Mayor 5 bis, 3º B", "Calle Mayor 12-14, 3º B", the descending "5-3 B", "Calle Mayor 5 de Madrid" keeping its number, and "3ª planta" giving no door. The existing short forms, such as "C/ Mayor, 12 3º Dcha" and "Calle Mayor 5, local 3", should keep their parts. Facts that already carry saved parts probably keep the old split in `AISavedValues.cpp` and `FormPlanValues.cpp`, since those callers compute parts only when none are present.

@@ -9,10 +9,40 @@
 // Lines this long without any number are prose, not addresses.
 constexpr std::size_t kProseLength = 50;
 
+// A street line cut at its building number.
+struct Numbered {
+    std::string via;
+    std::string numero;
+    std::string tail;  // what follows the number
+};
+
 bool isBlankOrComma(UChar32 c) { return c == ',' || UnicodeText::isBlank(c); }
 
 std::string withoutBlanks(std::string_view text) {
     return UnicodeText::filtered(text, [](UChar32 c) { return !UnicodeText::isBlank(c); });
+}
+
+// Compares two runs of digits as numbers, whatever their length.
+bool isHigher(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Cuts at the first building number: "5", "5 B", "5 bis", "12-14", "número 5", "km 12,5".
+std::optional<Numbered> splitAtNumber(std::string_view line) {
+    const auto found = ProfileParser::matches(
+        R"re((?i)^(.+?)[,\s]+(?:(?:km|kil[oó]metro)\.?\s*(\d+(?:[.,]\d+)?))re"
+        R"re(|(?:(?:n\.?[ºo°]|n[uú]m(?:ero)?)\.?\s*)?(\d+)(?:([-–](\d+))|\s?(bis|ter|duplicado|[a-z]))?))re"
+        // "Calle 2 de Mayo": a day of the month belongs to the name of the street.
+        R"re(\b(?!\s+de\s+(?:enero|febrero|marzo|abril|mayo|junio|julio|agosto|sep?tiembre|octubre|)re"
+        R"re(noviembre|diciembre)\b)([,\s]*)(.*)$)re",
+        line);
+    if (found.empty() || found.front().groups.size() != 8) return std::nullopt;
+    const std::vector<std::string>& g = found.front().groups;
+    if (!g[1].empty()) return Numbered{g[0], "km " + g[1], g[7]};
+    // "5-3 B" is no range of buildings: the hyphen and what follows it stay in the tail.
+    if (!g[3].empty() && !isHigher(g[4], g[2])) return Numbered{g[0], g[2], g[3] + g[6] + g[7]};
+    // A word stands apart from the number ("5 bis"), a letter joins it ("5B").
+    return Numbered{g[0], g[2] + g[3] + (g[5].size() > 1 ? " " : "") + g[5], g[7]};
 }
 
 }  // namespace
@@ -44,15 +74,14 @@
     }
     rest = UnicodeText::trimBlanks(rest);
 
-    auto number = ProfileParser::matches(R"re(^(.+?)[,\s]+(?:n[ºo°]\.?\s*)?(\d+\s?[A-Za-z]?)\b[,\s]*(.*)$)re", rest);
-    if (number.empty() || number.front().groups.size() != 3) {
+    const std::optional<Numbered> numbered = splitAtNumber(rest);
+    if (!numbered) {
         result["via"] = UnicodeText::trimmed(rest, isBlankOrComma);
         return result;
     }
-    const ProfileParser::Match& m = number.front();
-    result["via"] = UnicodeText::trimmed(m.groups[0], isBlankOrComma);
-    result["numero"] = withoutBlanks(m.groups[1]);
-    std::string tail = UnicodeText::trimmed(m.groups[2], isBlankOrComma);
+    result["via"] = UnicodeText::trimmed(numbered->via, isBlankOrComma);
+    result["numero"] = numbered->numero;
+    std::string tail = UnicodeText::trimmed(numbered->tail, isBlankOrComma);
 
     // A staircase or block before the floor: "esc. 2, 3º B", "Escalera A 1º", "Bloque 3, bajo".
     auto stair = ProfileParser::matches(
@@ -65,8 +94,11 @@
         if (tail.empty()) return result;
     }
 
+    // The floor and door, named or not: "3º B", "planta 3ª, puerta B", "3ª planta".
     auto floor = ProfileParser::matches(
-        R"re((?i)^(\d{1,2}\s?[ºª°o]?|bajo|entresuelo|[aá]tico|principal)\s*[-,]?\s*(.*)$)re", tail);
+        R"re((?i)^(?:(?:piso|planta)\s+)?(\d{1,2}\s?[ºª°o]?|bajo|baja\b|entresuelo|[aá]tico|principal))re"
+        R"re((?:\s*(?:piso|planta)\b)?\s*[-,]?\s*(?:(?:puerta|pta)\b\.?\s*)?(.*)$)re",
+        tail);
     if (!floor.empty() && floor.front().groups.size() == 2) {
         result["piso"] = withoutBlanks(floor.front().groups[0]);
         if (!floor.front().groups[1].empty()) result["puerta"] = floor.front().groups[1];
